A frame group in an alias model stores an end time for each of its poses, but the loader keeps only the first one and plays every pose for that long. A group whose poses are meant to last for different times therefore runs at the wrong speed and with the wrong rhythm. Such groups should follow their stored times, to within a small rounding, wherever the limit on poses leaves room, even though the model then holds more poses. Groups with evenly spaced times, times that do not increase, or no fitting division should play as they do now. No model may newly exceed the pose limit.

The file format gives each frame group one interval per pose, and these intervals are increasing end times within the cycle. The loader reads the first into `frame.interval`, checks that it is positive, and then steps over the remaining `count - 1` values with a bare `r.take`. The comment there is open about it: only the first interval is used, because the pose advances at a fixed rate and time is divided by it. Whatever rhythm the author stored after the first value is lost.

Take a group of three poses with end times 0.1, 0.4 and 0.5. The middle pose should be held for 0.3 seconds and the cycle should last 0.5. Under the present lines `frame.interval` is 0.1 and `frame.numposes` is 3, so each pose gets 0.1 seconds and the cycle lasts 0.3. The hold on the middle pose is gone, and the whole animation runs too fast.

The error can go the other way too. With two poses ending at 0.4 and 0.5, the present lines give both poses 0.4 seconds, so the cycle takes 0.8 instead of 0.5. A quick final pose becomes as slow as the long first one. Evenly spaced groups hide the problem, because for them the first end time really is the duration of every pose.

The obvious alternative is to store all the end times in the model and have the drawing code search them. That needs a new field in the frame descriptor, which belongs to a shared header, and a change in whatever picks the pose. Averaging the cycle over the poses would fit in the loader alone and would correct the total length, but the hold on a pose would still be lost. I want the rhythm as well as the length.

A fixed rate can express an uneven rhythm if a long pose takes up several steps. `poseverts` is only a table of pointers, so repeating a pose means storing the same pointer again. For the times 0.1, 0.4 and 0.5, five steps of 0.1 seconds with the poses 0, 1, 1, 1, 2 give exactly the stored timing. For 0.4 and 0.5, the five steps are 0, 0, 0, 0, 1. The descriptor keeps its meaning of seconds per pose, so whoever divides time by it needs no change.

To find the step length, `Mod_FindGroupSteps` tries step counts from the number of poses upwards and takes the first at which every end time lands close to a step boundary. For 0.1, 0.4, 0.5, three steps put the first boundary at 0.6 and four put it at 0.8, so both are refused, and five put the three boundaries at 1, 4 and 5. Each boundary must also be later than the one before it, so every pose keeps at least one step. The smallest fitting count matters because each extra step is probably one more pose copied behind the header by the display list builder.

The times are floats written by some tool, so an exact match is too much to ask: 0.1 and 0.4 are not even representable. I allow an end time to lie a tenth of a step from its boundary. That absorbs rounding easily, while the shift it can cause stays small next to the step itself. The arithmetic is in `double`, which keeps the products from overflowing for very large times.

When the answer equals the number of poses, the group is evenly spaced within that tolerance. I then leave `numposes` and `interval` alone, and do not replace the interval with the cycle divided by the count. The division could differ from the file's value in the last bit, and a group that is right today should keep precisely the number it has.

The values after the first are not validated today, so a file may hold anything there, including equal times, decreasing times or NaN. I do not want to start refusing models that load now. The increasing check is written as a negated comparison, so NaN fails it, and such a group keeps one step per pose at the first interval. An infinite final time also finds no fit, because the earlier boundaries then round to 0, or the final one becomes NaN.

The pose limit decides where the repetition takes place. `poseverts` has `MAXALIASFRAMES` slots for all frames together, and if a group grew while it was being read, a later frame could run into the limit in a model that fits today. So I read the poses first into `fileposes`, with their end times beside them in `fileposeends`, and lay them out in a separate pass once the total is known. Groups share only the slots that remain, in file order, and a group for which no count fits within that remainder plays as it does now.

Reading has to keep its order of errors. An oversized count currently either runs out of file in `take`, at the interval block or in the poses after it, or meets the limit in `Mod_LoadPose`. I keep the single `take` over the remaining intervals and hold on to the pointer it returns, then decode each time just before loading its pose. The store into `fileposeends` sits after the limit check, so a large count cannot write outside the table. The texts of the messages stay as they are.

Pose numbering has to follow the new layout. For a single frame, the 0.1, 0.4, 0.5 group and another single frame, `firstpose` is 0, 1 and 4 today with 5 poses in all. After the spreading it is 0, 1 and 6 with 7 poses. `hdr->numposes` and `mesh.numposes` must both carry the new total, since `posenum` now counts only what the file holds. The group code also moves into a function of its own, because it has one more thing to read and the loader is long already.

The cost is memory. A repeated pose shares its vertices in the file buffer, but it probably gets its own copy in the built model. The total is still bounded by `MAXALIASFRAMES` poses, which is what the loader accepts today, so no table downstream should meet a count it could not already receive. Whether a particular heap has room for the larger model still has to be checked with real content.

A test should pin the 0.1, 0.4, 0.5 group to five poses, an interval of about 0.1 and the following frame's shifted `firstpose`. It should check that times of 0.1, 0.2 and 0.3 still give three poses at the file's own first interval, and that equal or decreasing times do as well. One more case should fill all 256 pose slots with an uneven group among them, and expect the model to load with its poses in file order.

@@ -12,6 +12,7 @@
 #include "render/vid.h"
 #include "sys/sys.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -178,23 +179,120 @@
 // Scratch shared by all loads, as are the tables beside it: each alias model overwrites the last
 // one's data, so nothing may keep a pointer here once the load ends.
 static dtriangle_t triangles[MAXALIASTRIS];
-// Pointers into the file buffer, one per pose over all frames; they dangle once that buffer goes.
+// The poses as the file lists them, over all frames: pointers into the file buffer, which dangle
+// once that buffer goes, and the time within its group's cycle at which each pose ends (0 for a
+// single frame).
+static const trivertx_t *fileposes[MAXALIASFRAMES];
+static float fileposeends[MAXALIASFRAMES];
+// The same pointers as the poses are played: one that lasts several steps of its group is repeated.
 static const trivertx_t *poseverts[MAXALIASFRAMES];
 
 // Takes one pose off the cursor: a head, then numverts packed vertices that stay in the file
 // buffer. posenum is passed by reference so that the count runs on through all frames and groups.
-static void Mod_LoadPose(mdlreader_t &r, maliasframedesc_t &frame, int &posenum, int numverts) {
+// end is the pose's end time within its group.
+static void Mod_LoadPose(mdlreader_t &r, maliasframedesc_t &frame, int &posenum, int numverts,
+                         float end) {
     daliasframe_t head;
     std::memcpy(&head, r.take(sizeof(head), "frames"), sizeof(head));
     // The limit on the frame count does not cover this, as one group frame may hold many poses.
     if (posenum >= MAXALIASFRAMES)
         Sys_Error("model %s has more than %d poses", loadmodel->name, MAXALIASFRAMES);
-    poseverts[posenum++] = reinterpret_cast<const trivertx_t *>(
+    fileposeends[posenum] = end;
+    fileposes[posenum++] = reinterpret_cast<const trivertx_t *>(
         r.take(int64_t{numverts} * sizeof(trivertx_t), "frames"));
     // The frame takes the first non-empty name among its poses. The field is read before anything
     // here writes it, so it has to start out zeroed.
     if (!frame.name[0])
         std::memcpy(frame.name, head.name, ALIAS_NAME_FIELD);
+}
+
+// Takes one frame group off the cursor: the pose count, the box, the end times and the poses.
+static void Mod_LoadFrameGroup(mdlreader_t &r, maliasframedesc_t &frame, int framenum,
+                               int &posenum, int numverts) {
+    int count = r.i32("frame group");
+    // Too large a count runs out of file in take or meets the pose limit in Mod_LoadPose.
+    if (count < 1)
+        Sys_Error("model %s: frame group %i has %i poses", r.name, framenum, count);
+    r.take(2 * sizeof(trivertx_t), "frame group");
+    frame.numposes = count;
+    // Stays the time per pose unless Mod_SpreadGroupPoses finds a finer step.
+    frame.interval = r.f32("frame intervals");
+    // Written as a negated test so that NaN, which fails every ordered comparison, is refused
+    // too.
+    if (!(frame.interval > 0))
+        Sys_Error("model %s: frame group %i has an interval of %g", r.name, framenum,
+                  static_cast<double>(frame.interval));
+    const uint8_t *times = r.take(4 * (int64_t{count} - 1), "frame intervals");
+    float end = frame.interval;
+    for (int j = 0; j < count; j++) {
+        if (j > 0) {
+            std::memcpy(&end, times + 4 * (j - 1), 4);
+            end = LittleFloat(end);
+        }
+        Mod_LoadPose(r, frame, posenum, numverts, end);
+    }
+}
+
+// How far, in steps, an end time may lie from the step boundary it is moved to.
+constexpr double GROUP_STEP_TOLERANCE = 0.1;
+
+// Finds the smallest number of equal steps, from count to maxsteps, at which every end time falls
+// on a step boundary of its own, and stores those boundaries in stepends. Returns 0 if there is no
+// such number or the times do not increase.
+static int Mod_FindGroupSteps(const float *ends, int count, int maxsteps, int *stepends) {
+    for (int i = 1; i < count; i++) {
+        if (!(ends[i] > ends[i - 1]))
+            return 0;
+    }
+    double cycle = ends[count - 1];
+    for (int steps = count; steps <= maxsteps; steps++) {
+        double last = 0;
+        int i;
+        for (i = 0; i < count; i++) {
+            double at = double{ends[i]} * steps / cycle;
+            double boundary = std::floor(at + 0.5);
+            // Negated for NaN, which an infinite cycle gives.
+            if (!(boundary > last) || std::fabs(at - boundary) > GROUP_STEP_TOLERANCE)
+                break;
+            stepends[i] = static_cast<int>(boundary);
+            last = boundary;
+        }
+        if (i == count)
+            return steps;
+    }
+    return 0;
+}
+
+// Lays the file's poses out in poseverts and returns how many there are then. Poses advance at a
+// fixed rate, so a group with uneven times gets a shorter interval and repeats its longer poses:
+// end times 0.1, 0.4 and 0.5 become five steps of 0.1 showing poses 0 1 1 1 2. Only slots that the
+// file's own poses leave free are used; a group that finds no fit keeps one step per pose.
+static int Mod_SpreadGroupPoses(aliashdr_t *hdr, int numfileposes) {
+    int stepends[MAXALIASFRAMES];
+    int spare = MAXALIASFRAMES - numfileposes;
+    int numposes = 0;
+    for (int i = 0; i < hdr->numframes; i++) {
+        maliasframedesc_t &frame = hdr->frames[i];
+        int first = frame.firstpose, count = frame.numposes;
+        const float *ends = &fileposeends[first];
+        frame.firstpose = numposes;
+
+        int steps = count > 1 ? Mod_FindGroupSteps(ends, count, count + spare, stepends) : count;
+        if (steps <= count) {
+            for (int j = 0; j < count; j++)
+                poseverts[numposes++] = fileposes[first + j];
+            continue;
+        }
+        int step = 0;
+        for (int j = 0; j < count; j++) {
+            for (; step < stepends[j]; step++)
+                poseverts[numposes++] = fileposes[first + j];
+        }
+        frame.numposes = steps;
+        frame.interval = static_cast<float>(double{ends[count - 1]} / steps);
+        spare -= steps - count;
+    }
+    return numposes;
 }
 
 // Reads the tables in file order through one cursor: header, skins, texture coordinates,
@@ -276,33 +374,18 @@
     for (int i = 0; i < numframes; i++) {
         maliasframedesc_t &frame = hdr->frames[i];
         // Poses are numbered on across frames: a single frame, a group of three and another single
-        // get firstpose 0, 1 and 4, and numposes ends as 5.
+        // get firstpose 0, 1 and 4. Spreading an uneven group moves the frames after it up.
         frame.firstpose = posenum;
         int type = r.i32("frame type");
         if (type == ALIAS_SINGLE) {
             frame.numposes = 1;
-            Mod_LoadPose(r, frame, posenum, hdr->numverts);
-            continue;
-        }
-        int count = r.i32("frame group");
-        // Too large a count runs out of file in take or meets the pose limit in Mod_LoadPose.
-        if (count < 1)
-            Sys_Error("model %s: frame group %i has %i poses", mod->name, i, count);
-        r.take(2 * sizeof(trivertx_t), "frame group");
-        frame.numposes = count;
-        // Only the first interval is used: the pose advances at a fixed rate,
-        // and time is divided by it.
-        frame.interval = r.f32("frame intervals");
-        // Written as a negated test so that NaN, which fails every ordered comparison, is refused
-        // too.
-        if (!(frame.interval > 0))
-            Sys_Error("model %s: frame group %i has an interval of %g", mod->name, i,
-                      static_cast<double>(frame.interval));
-        r.take(4 * (int64_t{count} - 1), "frame intervals");
-        for (int j = 0; j < count; j++)
-            Mod_LoadPose(r, frame, posenum, hdr->numverts);
-    }
-    hdr->numposes = posenum;
+            Mod_LoadPose(r, frame, posenum, hdr->numverts, 0);
+        } else {
+            Mod_LoadFrameGroup(r, frame, i, posenum, hdr->numverts);
+        }
+    }
+    // Waits until every frame is read, so that repeated poses cannot crowd out those of the file.
+    hdr->numposes = Mod_SpreadGroupPoses(hdr, posenum);
 
     mod->type = mod_alias;
     for (int i = 0; i < 3; i++) {
@@ -316,7 +399,7 @@
     mesh.poseverts = poseverts;
     mesh.numverts = hdr->numverts;
     mesh.numtris = hdr->numtris;
-    mesh.numposes = posenum;
+    mesh.numposes = hdr->numposes;
     mesh.skinwidth = hdr->skinwidth;
     mesh.skinheight = hdr->skinheight;
     // The skins were flood-filled in place in this buffer, so the checksum covers the changed
